The model tests build their elements by hand, and they never exercise PlaceElement, CopyElement, CopyTree, SetHolder or ElementID. A mistake in one of these could leave a copy tied to the original's child level, a copied level naming the wrong parent, or an element with a wrong ID. Please cover placing into a chosen slot, IDs on the root and on deeper levels, copying an element with its table design, copying a nested tree, and telling a copy its holder. The remark about an element's empty design also stands above the ordinals test and belongs with the design test. Existing checks must stay as they are.

The tests get their elements from the local helper place, which makes a body, marks the slot as used, calls SetupElement and then sets Selected to 1. That suits tests of slots and selection, but it means the model's own PlaceElement is never called on that path. The helper repeats by hand part of what PlaceElement promises, so a fault in PlaceElement would not show through it.

The same gap exists for the functions that duplicate elements. The header declares CopyElement, CopyTree and SetHolder, and each has a contract that is easy to break unnoticed. An element owns its child level through a unique_ptr, while the child level holds a plain Parent pointer back. A copy that gets either side wrong still compiles, and it probably fails only much later, when the wrong level is followed or freed.

ElementID is the third piece. Its contract is the level's ID, a dot and the ordinal, or the ordinal alone on the root. The ordinals test compares the numbers from Ordinal with the expected ones, but it does not look at the text made from such a number. The special case for the root is exactly where a stray leading dot would appear.

My first thought is to make place call PlaceElement, so that every test exercises it. I decide against that, because PlaceElement clears the level's selection before it selects the new element. With two calls to the present helper both elements have Selected equal to 1, whereas two calls to PlaceElement should leave 0 on the first and 1 on the second. The DeselectAll test could then never have more than one selected element on a level to clear, which would limit an existing check. The helper stays as it is, and its comment gains the reason.

PlaceElement therefore gets a test of its own. The test puts a Process and an Object on the level through the helper, so slots 0 and 1 are in use and both elements are selected. It then places a Switch in slot 5 with the values 1, 2, 3 and 4. Slot 5 is deliberately not the lowest free slot, so an implementation that ignored its slot argument and took slot 2 would fail.

For that call I expect slot 5 to be in use and to own the very element that is returned, with X 1, Y 2, Length 3 and Width 4. Length and Width are worth pinning because Width is the vertical extent here, and the two are easily swapped. The new element must have Selected equal to 1, the two older ones 0, and FirstFreeSlot must still answer 2.

For ElementID a small data table is enough. A root level with ordinal 12 must give "12", level "3" with ordinal 2 must give "3.2", and level "3.2" with ordinal 10 must give "3.2.10". The two-digit ordinals guard against anything that treats the ordinal as a single character. The row for the root uses QString(), which is also how these tests create root levels.

The ordinals test can also tie the two functions together at little cost. Its level has an empty LevelID, so for every slot in use the ID must be the ordinal written as a plain number. In the layout "_P__OP_P" the last slot has ordinal 3. Today only the number 3 is compared, and with the extra check ElementID must also yield "3" for it. The existing comparison stays, inside the same condition that passes over free slots.

For CopyElement I want one element that holds everything: names, a table design and a child level. A process that also has a table is probably not something the editor makes, but the struct allows it, and it lets one test show both halves of the contract. The base part can be compared as a whole through the defaulted operator== of ElementFields, so a field added there later is covered without touching the test. The design members lie outside that comparison and need checks of their own.

The other half is what the copy must lack. Its Decomposed has to be 0 and its Child null, while the original keeps both. I also write to the copy's FieldNames and confirm that the original still reads "Dept". FixedArray keeps its values behind a pointer and copies them deeply, so a write to a copy must not reach its source. I pin the same property directly on a FixedArray at the end of the design test, where the source already has a written name.

CopyTree needs at least two levels below the copied element, because the parent pointers follow different rules at different depths. The child level of the copy must name the holder passed in, whereas the level below that must name the copied child level and not the original one. With a single level, a version that set every Parent to the holder would pass. So the test decomposes a process, places an Object and a second Process on the child level, decomposes the second one and places a Switch at the bottom.

Once the pointers are checked, the test removes the original from its level, which frees the original tree, and reads the switch at the bottom of the copy. If the copy shared that switch or a level on the way to it with the original, this read would go to freed memory, which a sanitizer reports reliably and a plain run may report. I compare neither the copied LevelID values nor arches, because the declared contract does not spell out what happens to them, and I do not want a test to invent a rule.

SetHolder completes the case where the target is not yet known. CopyTree accepts a null holder until the element is placed, so the copied child level must start with a null Parent. The test then moves the copy into a slot of a target level, calls SetHolder and expects Parent to be that level, while the original child level still names its own root. Moving the pointer calls for the utility header. The copy trees share one small helper that gives an element a child level, since Child, Decomposed and Parent have to be set together.

Finally, the remark that a new element's design reads as empty stands above the data function of the ordinals test, where it describes nothing. It belongs above tableDesignIsEmptyUntilWritten, which checks exactly that. The comment at the top of the file also has to mention placing, copying and the new helper, or it would understate what the tests cover. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
- * Checks how a level hands out its slots and arches, how elements are set up, deselected and
- * numbered, and how an element's table design reads before it is written. The helpers place and
- * remove fill and free slots as the tests need them, and they rely on FirstFreeSlot themselves, so
- * the lowest free slot is where the next element goes. Each test builds its own levels and shares
- * nothing with the others.
+ * Checks how a level hands out its slots and arches, how elements are set up, placed, deselected,
+ * numbered and copied, and how an element's table design reads before and after it is written. The
+ * helpers place and remove fill and free slots as the tests need them, and they rely on
+ * FirstFreeSlot themselves, so the lowest free slot is where the next element goes. The helper
+ * decompose gives an element a child level. Each test builds its own levels and shares nothing
+ * with the others.
  */
 #include "model/model.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,8 @@
     slot.Used = 1;
     SetupElement(*slot.Element, 10, 20, 30, 40, kind);
     // SetupElement clears the selection, so this must follow it. Elements start selected to give
-    // DeselectAll something to clear.
+    // DeselectAll something to clear. PlaceElement would leave only the newest one selected, so it
+    // is not used here.
     slot.Element->Selected = 1;
     return slot.Element.get();
 }
@@ -36,6 +40,21 @@
 {
     level.ElementSlots[i].Used = 0;
     level.ElementSlots[i].Element.reset();
+}
+
+// Gives an element an empty child level. The element owns the level, and the level points back to
+// holder, the level that the element lies on.
+list &decompose(body &element, list &holder, const QString &levelId)
+{
+    element.Child = NewLevel(&holder, levelId);
+    element.Decomposed = 1;
+    return *element.Child;
+}
+
+// The part of an element that compares as a whole.
+const ElementFields &fields(const body &element)
+{
+    return element;
 }
 
 } // namespace
@@ -92,6 +111,26 @@
         level->ArchSlots[200].Used = 0;
         level->ArchSlots[17].Used = 0;
         QCOMPARE(FirstFreeArch(*level), std::optional<int>(17));
+    }
+
+    void placeElementSelectsOnlyTheNewOne()
+    {
+        auto level = NewLevel(nullptr, QString());
+        body *a = place(*level, Process);
+        body *b = place(*level, Object);
+        // Slot 5 is not the lowest free one: the caller's choice counts.
+        body &placed = PlaceElement(*level, 5, 1, 2, 3, 4, Switch);
+        QCOMPARE(level->ElementSlots[5].Used, 1);
+        QCOMPARE(level->ElementSlots[5].Element.get(), &placed);
+        QCOMPARE(placed.X, 1);
+        QCOMPARE(placed.Y, 2);
+        QCOMPARE(placed.Length, 3);
+        QCOMPARE(placed.Width, 4);
+        QCOMPARE(placed.Kind, Switch);
+        QCOMPARE(placed.Selected, 1);
+        QCOMPARE(a->Selected, 0);
+        QCOMPARE(b->Selected, 0);
+        QCOMPARE(FirstFreeSlot(*level), std::optional<int>(2));
     }
 
     void deselectAllTouchesOnlyItsLevel()
@@ -127,8 +166,24 @@
         QCOMPARE(e.ID, QStringLiteral("7")); // the caller's business
     }
 
-    // A new element's design reads as empty everywhere; a write keeps the
-    // rest empty.
+    void elementIDJoinsLevelAndOrdinal_data()
+    {
+        QTest::addColumn<QString>("levelId");
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("root") << QString() << 12 << "12"; // no leading dot
+        QTest::newRow("child") << "3" << 2 << "3.2";
+        QTest::newRow("grandchild") << "3.2" << 10 << "3.2.10";
+    }
+
+    void elementIDJoinsLevelAndOrdinal()
+    {
+        QFETCH(QString, levelId);
+        QFETCH(int, ordinal);
+        QFETCH(QString, id);
+        QCOMPARE(ElementID(levelId, ordinal), id);
+    }
+
     void ordinalsCountEachKindInSlotOrder_data()
     {
         QTest::addColumn<QString>("layout"); // P process, O object, S switch, _ free
@@ -162,10 +217,15 @@
         // Slots beyond the layout must read 0 as well.
         QVERIFY(std::all_of(all.begin() + layout.size(), all.end(), [](int n) { return n == 0; }));
         for (int i = 0; i < layout.size(); ++i)
-            if (level->ElementSlots[i].Used)
+            if (level->ElementSlots[i].Used) {
                 QCOMPARE(Ordinal(*level, i), ordinals[i]);
-    }
-
+                // The level is a root, so the ID is the ordinal alone.
+                QCOMPARE(ElementID(level->LevelID, Ordinal(*level, i)), QString::number(ordinals[i]));
+            }
+    }
+
+    // A new element's design reads as empty everywhere; a write keeps the
+    // rest empty.
     void tableDesignIsEmptyUntilWritten()
     {
         body e;
@@ -184,6 +244,90 @@
         // One written name does not shorten the range: iteration still covers all MaxFields
         // entries.
         QCOMPARE(std::distance(read.FieldNames.begin(), read.FieldNames.end()), qptrdiff(MaxFields));
+        // A copied array is its own: a write to it does not reach the source.
+        auto names = read.FieldNames;
+        names[0] = QStringLiteral("Team");
+        QCOMPARE(read.FieldNames[0], QStringLiteral("Dept"));
+    }
+
+    void copyElementLeavesOutOnlyTheChildLevel()
+    {
+        auto root = NewLevel(nullptr, QString());
+        body *e = place(*root, Process);
+        e->ID = QStringLiteral("1");
+        e->UpperName = QStringLiteral("Hire");
+        e->TableMade = 1;
+        e->FieldCount = 2;
+        e->TableName = QStringLiteral("Staff");
+        e->FieldNames[1] = QStringLiteral("Dept");
+        e->FieldTypes[1] = QStringLiteral("INTEGER");
+        e->ForeignKeys[1][0] = QStringLiteral("Depts.ID");
+        e->ForeignKeyCounts[1] = 1;
+        decompose(*e, *root, e->ID);
+
+        const std::unique_ptr<body> copy = CopyElement(*e);
+        QVERIFY(fields(*copy) == fields(*e));
+        QCOMPARE(copy->TableMade, 1);
+        QCOMPARE(copy->FieldCount, 2);
+        QCOMPARE(copy->TableName, QStringLiteral("Staff"));
+        QCOMPARE(copy->FieldNames[1], QStringLiteral("Dept"));
+        QCOMPARE(copy->FieldTypes[1], QStringLiteral("INTEGER"));
+        QCOMPARE(copy->ForeignKeys[1][0], QStringLiteral("Depts.ID"));
+        QCOMPARE(copy->ForeignKeyCounts[1], 1);
+        QCOMPARE(copy->Decomposed, 0);
+        QVERIFY(!copy->Child);
+
+        copy->FieldNames[1] = QStringLiteral("Team");
+        QCOMPARE(e->FieldNames[1], QStringLiteral("Dept"));
+        QCOMPARE(e->Decomposed, 1);
+        QVERIFY(e->Child);
+    }
+
+    void copyTreeCopiesTheLevelsBelow()
+    {
+        auto root = NewLevel(nullptr, QString());
+        auto target = NewLevel(nullptr, QString());
+        body *top = place(*root, Process);
+        list &child = decompose(*top, *root, QStringLiteral("1"));
+        QVERIFY(place(child, Object));
+        body *inner = place(child, Process);
+        QVERIFY(place(decompose(*inner, child, QStringLiteral("1.1")), Switch));
+
+        const std::unique_ptr<body> copy = CopyTree(*top, target.get());
+        QVERIFY(fields(*copy) == fields(*top));
+        QCOMPARE(copy->Decomposed, 1);
+        QVERIFY(copy->Child && copy->Child.get() != &child);
+        QCOMPARE(copy->Child->Parent, target.get());
+        // Only the topmost level names the holder; the next one names the copied level above it.
+        const body *innerCopy = copy->Child->ElementSlots[1].Element.get();
+        QVERIFY(innerCopy && innerCopy != inner);
+        QVERIFY(innerCopy->Child);
+        QCOMPARE(innerCopy->Child->Parent, copy->Child.get());
+        QCOMPARE(child.Parent, root.get());
+
+        // The copy lives on without the original; child and inner are gone after this.
+        remove(*root, 0);
+        const ElementSlot &leaf = innerCopy->Child->ElementSlots[0];
+        QCOMPARE(leaf.Used, 1);
+        QCOMPARE(leaf.Element->Kind, Switch);
+    }
+
+    void setHolderTellsTheChildLevel()
+    {
+        auto root = NewLevel(nullptr, QString());
+        auto target = NewLevel(nullptr, QString());
+        body *top = place(*root, Process);
+        list &child = decompose(*top, *root, QStringLiteral("1"));
+
+        std::unique_ptr<body> copy = CopyTree(*top, nullptr);
+        QVERIFY(copy->Child);
+        QVERIFY(!copy->Child->Parent); // not placed yet
+        ElementSlot &slot = target->ElementSlots[0];
+        slot.Element = std::move(copy);
+        slot.Used = 1;
+        SetHolder(*slot.Element, target.get());
+        QCOMPARE(slot.Element->Child->Parent, target.get());
+        QCOMPARE(child.Parent, root.get());
     }
 };
 
